The sweep that loads an old container record at both sides of every version gate writes an empty child list each time, and it loads whole records only. A wrong gate inside a nested container, or a reader that loses its place after a child, goes unnoticed there, as does an old record that ends too early. Extend the sweep so that, at the same versions, containers holding other containers are loaded with the fields, order and parents of the children checked, and shortened records are shown to fail with an archive error. Keep the present checks.

The version sweep builds its input with old_container, which takes a version and writes the record as a file of that version holds it. Each field has its condition there: the rectangle from 37, the scroll numbers from 28, the view flags from 9, the skin from 48, the program names from 50. The test then loads the bytes at that version and compares each field with either the stored value or the default.

The gap is in the child list. From version 10 the helper writes a 32-bit zero and before that a short count of zero. That proves the width of the count, because a wrong width shifts everything behind it. It does not prove that the reader can take real children at that point and then find the canvases, the scroll numbers and the rest. Children may well be loaded at particular versions by other tests, but the sweep itself does not do it.

The container is the best child for this purpose. The record of a contained container has the same layout as that of the outer one, so all the gates apply again one level down, and no second helper for another class's old layouts is needed. A plain module would need its own set of version conditions, which I would have to work out and keep in step. With a container as child, one set of conditions and one set of expected values serve both levels.

That calls for a change in what old_container returns. At present it stores the record at once and returns bytes, and bytes cannot be placed inside another record. I let it return the OldRecord object instead, with a title and a list of children as optional arguments, and the tests call store_old on the outermost object. The title is needed because nested containers all called "Old" could not be told apart.

Lifetime needs care here. An OldRecord keeps its body and runs it only when the object is written, so the children are still plain pointers at that moment. The vector of pointers is copied into the lambda, but the objects behind it remain with the caller. Each test that passes children therefore holds its records in named unique_ptr variables until after store_old, and the comment on the helper says that the caller must keep the children until then.

The child list has two forms. From version 10 it is a full 32-bit count followed by the object references, which I write by hand with write_u32 and write_object. Before that it is the legacy list, for which write_object_list is right, since it writes a count in the short form and then each reference. With no children both branches produce the same bytes as today, a 32-bit zero or a 16-bit zero, so the existing sweep keeps its input.

The expected values currently stand inside the loop of the one test. Copying them for every nested container would make the versions drift apart sooner or later, so I move them into a fixture member that takes the container, the version and the title. It belongs in the fixture because the type check needs registry_. It adds a trace with the title, so that a failure names the container as well as the version. The comparisons stay as they are.

The version list moves to a constant for the same reason. Its comment asks that a new gate get its own pair, and that advice is only useful if there is one list to extend. With a shared constant a new pair reaches the sweep, the nested records and the shortened records together.

For the nested test I use a container "Outer" holding "First" and "Second", with "Deep" inside "First". Two siblings matter because each module that is read goes to the head of its container's list, so the titles must come back as "Second", "First". The third level shows that a child list inside a child list works, and "Second" is read after it, so a reader that loses its place in "Deep" or in the rest of "First" fails there.

Take version 36 as an example. Today the sweep loads one container with zero children and checks a null type, the rectangle 0, 0, 20, 20, the panel scroll 7, 8, the flags 0x80 and "Patch 128" for program 127. Under the new lines the same values are expected four times, from "Outer", "First", "Deep" and "Second". At version 37 the type becomes the one at kContainerRow and the rectangle 1, 2, 3, 4, again in all four, so a gate off by one fails at every level.

The second gap is a record that ends too early. The reader for an old version follows its own path through the fields, and a check on cut data in the current layout would not exercise those paths. The argument that a cut must fail is simple: the whole record is consumed to its last byte, which Read already expects, so a reader given fewer bytes meets the end while it still needs data. The archive reports every such failure as an ArchiveError, whether it is a missing number or a count that cannot fit in what is left.

I first load the whole record in that test and assert that the result is not null. Otherwise a record that the reader refuses at every length would make all the throw checks pass for the wrong reason. The outer container holds one child, so cuts fall before, inside and after the nested record, and with an owned or half-read child present the clean-up after a failure is exercised too.

The number of loads needs a limit. Below version 50 there are no program names and the records are short, so I cut at every byte. From 50 on the 128 names "Old 0" to "Old 127" take 914 bytes with their length prefixes, and there are two containers, so I step by 7. Since 7 is odd, successive cuts still land at different offsets within a 4-byte number. A version 9 record is thus tried at each length from 1 up to one less than its size, where today only the full length is loaded.

I leave alone what the program has to decide for itself. The tests do not assert which kind of ArchiveError a cut gives, because a count check and a missing field may well report different things. They also do not try null children, since the expected result for those does not follow from what I have. What they do pin down is that the same gates hold at each nesting level, that siblings keep their known order and parents, and that a shortened old record never loads as if it were complete.

@@ -93,6 +93,26 @@
         if (box)
             box->AfterLoad();
         return box;
+    }
+    // The fields of a container that old_container wrote for that version: the stored value from
+    // the version that has the field, the default before it.
+    void ExpectOldFields(CContainer& box, int32_t version, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(box.GetTitle(), title);
+        // The module type: from the record (37 on), from the index after the title (7 and
+        // older), none between.
+        const bool typed = version >= 37 || version <= 7;
+        EXPECT_EQ(box.Type(), typed ? registry_.TypeAtPosition(kContainerRow) : nullptr);
+        EXPECT_EQ(box.GetRect(VIEW_STRUCTURE),
+                  version >= 37 ? (DocRect{1, 2, 3, 4}) : (DocRect{0, 0, 20, 20}));
+        EXPECT_EQ(box.GetCanvasRect(VIEW_PANEL), (DocRect{5, 5, 50, 50}));
+        EXPECT_EQ(box.GetCanvasRect(VIEW_STRUCTURE), (DocRect{6, 6, 60, 60}));
+        EXPECT_EQ(box.GetScroll(VIEW_PANEL), version >= 28 ? (DocPoint{7, 8}) : DocPoint{});
+        EXPECT_EQ(box.GetScroll(VIEW_STRUCTURE), version >= 28 ? (DocPoint{9, 10}) : DocPoint{});
+        EXPECT_EQ(box.ViewFlags(), version >= 9 ? 0x80u : 0u);
+        EXPECT_EQ(box.SkinName(), version >= 48 ? "blue" : "default");
+        EXPECT_EQ(box.ProgramName(127), version >= 50 ? "Old 127" : "Patch 128");
+        EXPECT_EQ(box.CurrentProgram(), version >= 50 ? 3 : 0);
     }
     static std::vector<std::string> Titles(const CContainer& box) {
         std::vector<std::string> titles;
@@ -197,12 +217,19 @@
     EXPECT_EQ(root().Type(), registry_.TypeAtPosition(kContainerRow));
 }
 
-// A container record as a file of that version holds it, without plugs or children.
-Bytes old_container(int32_t version) {
+// Both sides of each gate: 7 and 8, 8 and 9, 9 and 10, 27 and 28, 36 and 37, 47 and 48, 49 and 50,
+// 58 and 59, 78 and 79. The last is the current version. A new gate needs its own pair here.
+constexpr int32_t kGateVersions[] = {7,  8,  9,  10, 27, 28, 36, 37,   47,
+                                     48, 49, 50, 58, 59, 78, 79, 94790};
+
+// A container record as a file of that version holds it, without plugs. The children stay with the
+// caller, who must keep them until the outermost container has been stored.
+std::unique_ptr<OldRecord> old_container(int32_t version, const char* title = "Old",
+                                         std::vector<const vl::CObject*> children = {}) {
     // The writes follow the order of the record, and each condition gives the first or last
     // version that holds the field. Values differ from the defaults wherever the test tells "read"
     // from "not there", for example "Old 127" against "Patch 128".
-    OldRecord box(old_class("CContainer", 95), [version](vl::Archive& ar) {
+    return std::make_unique<OldRecord>(old_class("CContainer", 95), [=](vl::Archive& ar) {
         if (version >= 79) {
             ar.write_text("BI3");
         } else if (version >= 37) {
@@ -213,7 +240,7 @@
                 ar.write_object(nullptr);
         }
         ar.write_count(0);
-        ar.write_text("Old");
+        ar.write_text(title);
         if (version <= 7)
             ar.write_i32(3);
         ar.write_u16(0);
@@ -224,9 +251,11 @@
         // The child count is a full 32-bit number from version 10 on. Before that it has the same
         // form as the plug count above, so a wrong gate here would shift all that follows.
         if (version >= 10) {
-            ar.write_u32(0);
+            ar.write_u32(static_cast<uint32_t>(children.size()));
+            for (const vl::CObject* child : children)
+                ar.write_object(child);
         } else {
-            ar.write_count(0);
+            ar.write_object_list(children);
         }
         DocRect panel{5, 5, 50, 50};
         DocRect structure{6, 6, 60, 60};
@@ -250,32 +279,47 @@
             ar.write_i32(3);
         }
     });
-    return store_old(box);
 }
 
 TEST_F(ContainerArchive, EachFieldIsReadFromTheVersionThatHasIt) {
-    // The list has both sides of each gate: 7 and 8, 8 and 9, 9 and 10, 27 and 28, 36 and 37, 47
-    // and 48, 49 and 50, 58 and 59, 78 and 79. The last is the current version. A new gate needs
-    // its own pair here.
-    for (int32_t version : {7, 8, 9, 10, 27, 28, 36, 37, 47, 48, 49, 50, 58, 59, 78, 79, 94790}) {
+    for (int32_t version : kGateVersions) {
         SCOPED_TRACE(version);
-        std::unique_ptr<CContainer> box = Read(old_container(version), version);
+        std::unique_ptr<CContainer> box = Read(store_old(*old_container(version)), version);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetTitle(), "Old");
-        // The module type: from the record (37 on), from the index after the title (7 and
-        // older), none between.
-        const bool typed = version >= 37 || version <= 7;
-        EXPECT_EQ(box->Type(), typed ? registry_.TypeAtPosition(kContainerRow) : nullptr);
-        EXPECT_EQ(box->GetRect(VIEW_STRUCTURE),
-                  version >= 37 ? (DocRect{1, 2, 3, 4}) : (DocRect{0, 0, 20, 20}));
-        EXPECT_EQ(box->GetCanvasRect(VIEW_PANEL), (DocRect{5, 5, 50, 50}));
-        EXPECT_EQ(box->GetCanvasRect(VIEW_STRUCTURE), (DocRect{6, 6, 60, 60}));
-        EXPECT_EQ(box->GetScroll(VIEW_PANEL), version >= 28 ? (DocPoint{7, 8}) : DocPoint{});
-        EXPECT_EQ(box->GetScroll(VIEW_STRUCTURE), version >= 28 ? (DocPoint{9, 10}) : DocPoint{});
-        EXPECT_EQ(box->ViewFlags(), version >= 9 ? 0x80u : 0u);
-        EXPECT_EQ(box->SkinName(), version >= 48 ? "blue" : "default");
-        EXPECT_EQ(box->ProgramName(127), version >= 50 ? "Old 127" : "Patch 128");
-        EXPECT_EQ(box->CurrentProgram(), version >= 50 ? 3 : 0);
+        ExpectOldFields(*box, version, "Old");
+        EXPECT_TRUE(box->Children().empty());
+    }
+}
+
+TEST_F(ContainerArchive, ContainersInsideOldContainersPassTheSameGates) {
+    for (int32_t version : kGateVersions) {
+        SCOPED_TRACE(version);
+        // Every container has fields behind its child list, so a child read too short or too far
+        // also spoils the containers around it.
+        const std::unique_ptr<OldRecord> deep = old_container(version, "Deep");
+        const std::unique_ptr<OldRecord> first = old_container(version, "First", {deep.get()});
+        const std::unique_ptr<OldRecord> second = old_container(version, "Second");
+        const std::unique_ptr<OldRecord> outer =
+            old_container(version, "Outer", {first.get(), second.get()});
+        std::unique_ptr<CContainer> box = Read(store_old(*outer), version);
+        ASSERT_NE(box, nullptr);
+        ExpectOldFields(*box, version, "Outer");
+        // Each module read goes to the head, so the one stored last stands first.
+        ASSERT_EQ(Titles(*box), (std::vector<std::string>{"Second", "First"}));
+        auto* read_second = dynamic_cast<CContainer*>(box->Children()[0]);
+        auto* read_first = dynamic_cast<CContainer*>(box->Children()[1]);
+        ASSERT_NE(read_second, nullptr);
+        ASSERT_NE(read_first, nullptr);
+        ExpectOldFields(*read_second, version, "Second");
+        ExpectOldFields(*read_first, version, "First");
+        EXPECT_EQ(read_second->GetParent(), box.get());
+        EXPECT_EQ(read_first->GetParent(), box.get());
+        EXPECT_TRUE(read_second->Children().empty());
+        ASSERT_EQ(Titles(*read_first), (std::vector<std::string>{"Deep"}));
+        auto* read_deep = dynamic_cast<CContainer*>(read_first->Children()[0]);
+        ASSERT_NE(read_deep, nullptr);
+        ExpectOldFields(*read_deep, version, "Deep");
+        EXPECT_EQ(read_deep->GetParent(), read_first);
     }
 }
 
@@ -550,6 +594,24 @@
     }
 }
 
+TEST_F(ContainerArchive, OldRecordsCutShortFailTheLoad) {
+    for (int32_t version : kGateVersions) {
+        SCOPED_TRACE(version);
+        const std::unique_ptr<OldRecord> inner = old_container(version, "Inner");
+        const std::unique_ptr<OldRecord> outer = old_container(version, "Outer", {inner.get()});
+        const Bytes whole = store_old(*outer);
+        // The whole record must load, or the failures below would prove nothing about the cuts.
+        ASSERT_NE(Read(whole, version), nullptr);
+        // Records without program names are short enough to be cut at every byte. The names make
+        // the later ones long, and steps of 7 still cut at different places within a field.
+        const size_t step = version < 50 ? 1 : 7;
+        for (size_t length = 1; length < whole.size(); length += step) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_THROW(Read(cut, version), vl::ArchiveError) << length;
+        }
+    }
+}
+
 // 94791 is one more than the version the other tests use as the current one, the smallest number
 // that must be refused. The four bytes are the whole input, so the refusal has to come from the
 // header alone.
